The status controls of the main window are repainted while a pass runs, and each repaint does more work than what shows requires. A value label 297 pixels wide lays out its whole text at every paint, even when the text is a reply line thousands of characters long. A new value, action text, progress step or arrow change also makes the window paint its background under that control first. Make these repaints cheap: a long line of printable ASCII should cost about what its visible part costs, and the window underneath should stay out of it. What is displayed, and the text a label returns, must not change.

The program calls SetCaption for commands and replies, and SetCaption sets a label's text and repaints the label at once. Painting these labels therefore belongs to the command and reply exchange, on the same thread that talks to the server. MakeValueLabel already avoids one cost: because of setFixedSize, a new text does not lay the window out again. Two other costs remain, and both come from how the controls are created, so I can deal with them here.

The first cost is text layout. The label is a stock QLabel in Qt::PlainText format. QLabel passes its full text to the style, and the text engine shapes the whole line before it is clipped to the label's rectangle. The label is 297 pixels wide, and a sunken panel frame with the default line width takes one pixel on each side, so 295 pixels are left inside. The socket's receive buffer holds 16384 bytes, so a reply line can be far longer than that space can show.

The second cost is the background. A QLabel without autoFillBackground counts as transparent, so Qt paints the window's background in that area first and then the label over it. The same probably applies to Percent and lbAction, and to the 25 by 25 spot that holds each pair of arrows. When a control fills its own background with an opaque brush, Qt treats it as opaque and can repaint it alone. PaintAlone sets exactly that, and I apply it to the value labels, lbAction, Percent and the arrow spots.

I prefer autoFillBackground to WA_OpaquePaintEvent. The attribute is a promise that the widget paints every one of its pixels, and neither QLabel nor an arrow spot does that, so stale pixels could remain. With autoFillBackground Qt does the filling itself, using the palette brush the control inherits from the window. With an ordinary plain window colour the pixels are therefore the same as today. I fill the spot and not the two icons, because filling the upper icon could hide parts of the lit one that show around it now.

For long texts, the obvious alternative is to shorten the string before it reaches the label. That would change what text() returns, and other code or tests may well read it, so the full text has to stay in the label. I therefore use a small QLabel subclass, TValueLabel, that only changes painting. Its members are still usable as QLabel pointers, and MakeValueLabel still returns a QLabel pointer, so callers notice nothing.

The number of characters to draw follows from the label's width. A printable ASCII character advances by at least one pixel in any readable font, so a label with 295 pixels inside cannot show more than 295 of them. Taking contentsRect().width() as the count needs no separate constant and stays right if the fixed width is ever changed. It is generous, since an ordinary character is several pixels wide, but laying out a few hundred characters is cheap. I do not measure the text to find the exact cut, because measuring is the very work I want to avoid.

The bound does not hold for every string. Combining marks and control characters may take no width, a line break changes the vertical position, and the visible part of an overlong right-to-left run may be its end. TValueLabel therefore cuts only when every character lies between 0x20 and 0x7E and the widget's own layout direction is left to right. Anything else goes to QLabel::paintEvent as before and costs what it costs today. The check is one pass over the characters that stops at the first exception, which is far cheaper than shaping. Server replies are nearly always ASCII, so the common long line gets the benefit.

Two inputs show the effect. For "Waiting", the text has 7 characters, which is not more than 295, so QLabel paints it exactly as it does now. For a reply of 5000 printable ASCII characters, the present label hands all 5000 to the text engine at each paint, although at most 295 could fit. The new label hands over the first 295, which still run past the right edge, so the clip falls in the same place and the same pixels appear.

Because the long case does its own drawing, it has to match QLabel's placement. QLabel gives a framed label without an explicit indent a left inset of half the width of an "x", centres the line vertically and forces the paragraph direction. TValueLabel repeats that inset, passes alignment() and TextForceLeftToRight, and draws through the same style call with the same palette, enabled state and foreground role. Limiting this code to overlong texts also limits the damage if a Qt version computes the inset differently.

lbAction gets only the background treatment. It comes from MakeLabel and has no fixed size there, so a text of another width can still cause a new layout. Fixing its width would cut longer action texts and change what is displayed, which is not wanted here.

A test should grab a value label holding a few thousand printable characters and compare it with a plain QLabel of the same size, frame, font and text; the two images must be equal. It should also check that text() returns the full string, and repeat the image comparison with 295 characters, with 296, and with a long text containing a tab or an accented letter, which takes the QLabel path. For the background it is enough to check autoFillBackground on the value labels, lbAction and Percent.

@@ -2,8 +2,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/icons.h"
 #include "app/mainunit.h"
@@ -11,17 +15,62 @@
 
 namespace {
 
+// For a control that is repainted while a pass runs: it fills its own
+// background, in the window's colour. Qt then takes it for opaque and
+// repaints it alone, without painting the window under it first.
+void PaintAlone(QWidget* control) {
+  control->setAutoFillBackground(true);
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption) {
   auto* l = new QLabel(caption, parent);
   l->setObjectName(name);
   return l;
 }
 
+// A framed one-line label whose paint costs what shows, not what the text
+// holds: QLabel lays out the whole of a long reply line at every paint,
+// although only its head is seen. text() still gives the whole text.
+class TValueLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString whole = text();
+    const QRect inside = contentsRect();
+    // A printable ASCII character is at least a pixel wide, so those past
+    // this count lie beyond the right edge.
+    const int most = inside.width();
+    if (whole.size() <= most || isRightToLeft() || !IsPrintableAscii(whole)) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // The indent QLabel gives a framed label that has none set.
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    const int flags = int(alignment()) | int(Qt::TextForceLeftToRight);
+    style()->drawItemText(&painter, inside.adjusted(indent, 0, 0, 0), flags, palette(), isEnabled(),
+                          whole.left(most), foregroundRole());
+  }
+
+ private:
+  // Other texts may hold characters without width, line breaks or
+  // right-to-left runs: what shows of them is not simply their head.
+  static bool IsPrintableAscii(const QString& s) {
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+  }
+};
+
 // Fixed size (one line high): long texts are cut, the window never grows, and
-// a new text repaints the label without laying the window out again. Values
-// are shown as plain text: a server's reply is never read as markup.
+// a new text repaints the label without laying the window out again or
+// painting what lies under the label. Values are shown as plain text: a
+// server's reply is never read as markup.
 QLabel* MakeValueLabel(QWidget* parent, const char* name, const char* caption) {
-  auto* l = MakeLabel(parent, name, caption);
+  auto* l = new TValueLabel(caption, parent);
+  l->setObjectName(name);
+  PaintAlone(l);
   l->setTextFormat(Qt::PlainText);
   l->setFrameShape(QFrame::Panel);
   l->setFrameShadow(QFrame::Sunken);
@@ -33,6 +82,7 @@
 QWidget* IconPair(QWidget* parent, TIcon*& on, const char* onName, TIcon*& off, const char* offName, bool up) {
   auto* spot = new QWidget(parent);
   spot->setFixedSize(25, 25);
+  PaintAlone(spot);
   on = new TIcon(spot);
   on->setObjectName(onName);
   on->setPixmap(ArrowPicture(up, true));
@@ -64,12 +114,14 @@
   lbResponse = MakeValueLabel(this, "lbResponse", "None");
   lbError = MakeValueLabel(this, "lbError", "None");
   lbAction = MakeLabel(this, "lbAction", "Action");
+  PaintAlone(lbAction);
   lbVersion = MakeLabel(this, "lbVersion", "lbVersion");
   lbDaemon = MakeLabel(this, "lbDaemon", "Daemon Mode");
   lbDaemon->setVisible(false);
   Percent = new TGauge(this);
   Percent->setObjectName("Percent");
   Percent->setFixedHeight(14);
+  PaintAlone(Percent);
 
   auto* values = new QGridLayout;
   values->setHorizontalSpacing(8);
